When several `--set` values given to `ppword explain` match no reference of the explained lines, the command complains about the first one and stops. Someone with two mistyped names has to correct one, run again, and only then learns of the other. The command should report every unused `--set` name in a single run. Each name gets its own message on the standard error, with its own suggestion, in the order given. A name given more than once is reported once. The message for a single unused name and the refused exit status stay as they are.

`explainInstruction` evaluates the instruction first and then checks the `--set` values against the references of the explanation. The check is done by `unusedSetting`, which walks the values in order and returns a pointer to the first one whose name occurs in no reference. `refuseUnused` turns that one setting into one message and the run ends with `ExitStatus::Refused`. Nothing after the first unused value is looked at, so a second typing mistake stays hidden until the first is corrected.

There is no technical reason to stop early. By the time of the check the explanation is complete, and it holds all the references that any of the values can be compared with. `refuseUnused` also collects all the reference names as candidates for the suggestion, and that list serves a second or third name just as well as the first. So I let the search return the names of all unused values as a vector, and let `refuseUnused` write one reason for each of them.

Take lines whose references are named `FEED` and `SPINDLE`, with `--set FED=100 --set SPINDEL=500`. At present `FED` is found in neither name, so its setting is returned at once, and the only message says that no reference of these lines has the name 'FED'. `SPINDEL` is never examined. With the new search both names end up in the vector, and two messages appear in that order, each with whatever `suggestion` returns for its own name. With `--set FEED=100 --set SPINDEL=500` the first value is used, so the result is one message about 'SPINDEL', before and after.

I considered joining the names into one message, but I prefer one message per name. Each name needs its own suggestion, and a sentence with several names and several suggestions would be hard to read. It would also change the wording for the common case of one unused name. Passing a text with line feeds to `refuse` is no way out either, because the whole reason goes through `host::terminalSafe`, which writes control characters as visible escapes. Separate messages keep that protection for each name typed by the user.

For this I split the writing out of `refuse` into a small `writeReason`, which adds the "ppword explain: " prefix, makes the text terminal safe and ends the line. `refuse` calls it and returns `ExitStatus::Refused`, so its other callers get the same text and status as now. I could call `refuse` in a loop and ignore its result, but a function that reads as the end of the run is misleading there. `refuseUnused` therefore writes its reasons and then returns the status itself.

Reporting all names raises a question that did not exist before, namely a name that is given twice. With `--set FED=1 --set FED=2` a plain loop would print the same sentence twice, which tells the user nothing new. I skip a name that is already among the unused ones, using `std::ranges::find`, which needs `<algorithm>`. The list is as short as the command line, so a linear search is enough, and it keeps the order in which the names were given.

What counts as used must not change. The comparison is still a substring match on the name without blanks, so `B` is used by a reference named `%A/%B`, and a value named `FEE` still passes when a reference is named `FEED`. The check also stays behind the test of `explanation.isDone`, so an incomplete explanation is still refused for its sequence and not for its values. When the vector is empty, as it is when no values are given, the explanation is shown as before.

A test should give two unused names and expect both messages in the order of the options, together with the refused status and no explanation on the standard output. A second case should mix a used and an unused name and expect the unused one alone, and a third should repeat an unused name and expect one message. It is also worth pinning the exact text for a single unused name, since that is the case that must stay identical.

@@ -7,6 +7,7 @@
  * explainPlace. explainSyntax turns refusals, input errors and document errors raised below into a
  * table refusal.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -56,10 +57,15 @@
   return evaluation;
 }
 
-ExitStatus refuse(const std::string& why) {
+// Writes one reason of a refusal, which can have several, as a line of its own.
+void writeReason(const std::string& why) {
   // The reason is made terminal safe because it can hold names typed by the user or read from
   // files.
   writeMessage("ppword explain: " + host::terminalSafe(why) + '\n');
+}
+
+ExitStatus refuse(const std::string& why) {
+  writeReason(why);
   return ExitStatus::Refused;
 }
 
@@ -88,30 +94,39 @@
   return ppword::withoutBlanks(reference.name);
 }
 
-// The first value whose name is in no reference; null when all are used. A name can be a part of
-// what is looked up: a design parameter of an expression, or the second one of %A/%B.
-const host::ValueSetting* unusedSetting(const std::vector<host::ValueSetting>& values,
-                                        const host::Explanation& explanation) {
+// The names of the values that are in no reference, in the order in which they were given; empty
+// when all are used. A name can be a part of what is looked up: a design parameter of an
+// expression, or the second one of %A/%B.
+std::vector<std::string> unusedNames(const std::vector<host::ValueSetting>& values,
+                                     const host::Explanation& explanation) {
+  std::vector<std::string> unused;
   for (const host::ValueSetting& setting : values) {
+    // A name that was given more than once is reported once.
+    if (std::ranges::find(unused, setting.name) != unused.end()) continue;
     bool isUsed = false;
     visitReferences(explanation, [&](const host::ExplainedReference& reference) {
       // A substring match. For example, a setting named B counts as used by a reference named
       // %A/%B, because find returns 3, not npos.
       isUsed = isUsed || nameOf(reference).find(setting.name) != std::string_view::npos;
     });
-    if (!isUsed) return &setting;
-  }
-  return nullptr;
-}
-
-ExitStatus refuseUnused(const host::ValueSetting& setting, const host::Explanation& explanation) {
+    if (!isUsed) unused.push_back(setting.name);
+  }
+  return unused;
+}
+
+// Writes a reason for each of the unused names, so that one run shows all that are mistyped.
+ExitStatus refuseUnused(const std::vector<std::string>& unused,
+                        const host::Explanation& explanation) {
   std::vector<std::string_view> names;
   // All reference names, duplicates included, are offered as suggestions for the mistyped setting.
   visitReferences(explanation, [&](const host::ExplainedReference& reference) {
     names.push_back(nameOf(reference));
   });
-  return refuse("--set: no reference of these lines has the name '" + setting.name + "'" +
-                suggestion(setting.name, names));
+  for (const std::string& name : unused) {
+    writeReason("--set: no reference of these lines has the name '" + name + "'" +
+                suggestion(name, names));
+  }
+  return ExitStatus::Refused;
 }
 
 // What is to be explained: the instruction is empty when a tool path names it.
@@ -213,9 +228,8 @@
   // The unused --set check waits until now, since only the explanation holds the references to
   // compare against.
   if (!explanation.isDone) return refuseSequence(evaluation, name, sequence);
-  if (const auto* const unused = unusedSetting(options.values, explanation)) {
-    return refuseUnused(*unused, explanation);
-  }
+  const std::vector<std::string> unused = unusedNames(options.values, explanation);
+  if (!unused.empty()) return refuseUnused(unused, explanation);
   showExplanation(name, sequence, explanation, options.format);
   return ExitStatus::Done;
 }
